The tests that talk to the server over a bare TCP connection cover little and can hang. The check on the connection cap reads with no time limit, so if the server stopped closing surplus connections, the run would block instead of failing. The read deadline, a connection reused for several requests, a custom header limit and a slot freed by a departing client are not pinned down here. Please cover these over plain TCP, along with stopping the server on connections at different stages, and give every read a time limit. Existing checks must stay as strict as they are.

The present TcpClient is only a socket that connects in its constructor. The cap test calls socket.read_some on the third client and waits for the server to close it. That call is synchronous and has no time limit. When the server behaves, it returns eof. If the server kept the surplus connection open, the call would keep waiting for as long as that connection stays open and silent, so the regression this test exists to catch could show up as a stuck run with no message.

The second weakness is coverage. ServerLimits has four fields: max_connections, header_limit, body_limit and read_deadline. The cap test sets the first to 2 and leaves the others at the values they have by default. The oversized header test sends 20000 bytes to a default server. As far as I can tell from these tests, no short read_deadline is ever set, although the header describes it as the limit for one HTTP request and for idle keep-alive.

These cases need a client that misbehaves on purpose: one that never sends anything, stops in the middle of a header, or sits idle after an answer. curl finishes its request and exits, so it is a poor tool for that. The plain socket is already in the file, so I extend TcpClient. Another Node script would be possible, but it would make these cases depend on npm packages that socket tests have no need of.

The central piece is a read with a deadline. read_some starts async_read_some, runs the io_context with run_until, and, if the handler has not run by then, cancels the operation and runs the context until the handler has completed. The last part matters because the handler captures local variables by reference. The received bytes go into one string, and a real end of the connection is kept in end. A cancellation by the client itself shows up as operation_aborted and is not recorded as an end.

I considered setting a receive timeout on the socket and keeping the synchronous reads. Asio's synchronous read can go back to waiting after such a timeout, so that option is not dependable. An asynchronous read under a bounded run is the way the library supports. It does need the io_context to run, so each client now owns its context. Running one client then never touches another client's work, and the rule that a shared context has to outlive the clients goes away. The context is declared before the socket, so it is destroyed after it.

Two small operations build on the read. closed_within reads until the server ends the connection and returns false if the limit passes first. exchange sends a request and returns what arrives up to a marker, with ten seconds as its limit. For /health the marker is the blank line followed by OK. The route table already expects that body, so finding the marker means that the whole answer has arrived.

Take the cap test with max_connections at 2 and three clients. Today c.socket.read_some returns eof when the server closes c, and does not return while c is held open. With the new client, c.closed_within(10 s) returns true and end is eof in the first situation. In the second it returns false after ten seconds and the test fails with a message. I keep the eof comparison and the count of exactly 2, and I also require that c received no bytes.

The cap test can go one step further. It shows that surplus connections are refused, but not that a place becomes free again, and a counter that only went up would pass it. So b closes its socket, the count has to come down to 1, and a fourth client has to get a normal answer. The server notices the hang-up on its own threads, which makes an immediate comparison a race. The count is therefore polled every 10 ms for at most ten seconds. The first client asks as well, to show that it was not disturbed.

For the read deadline I use one second and three clients. One is silent and one sits idle after an answered request. The third keeps sending one more byte of an unfinished header and waits up to 200 ms between bytes. If the deadline were restarted by every byte, that third client would never be closed, and the loop would give up after ten seconds with closed still false. Because the deadline covers one HTTP request as a whole, the connection should end after about a second.

The opposite mistake would be a deadline that covers the life of the connection. A second test sets it to two seconds and sends five requests with pauses of 700 ms. The fifth request leaves at least 2.8 s after the first, so it is answered only if each request has its own deadline. Each single pause stays well below two seconds, which leaves room for a slow machine. A WebSocket is a third case: read_deadline speaks of HTTP requests and idle keep-alive only, so an upgraded connection that says nothing for three seconds under a one second deadline has to stay open.

Keep-alive deserves a direct test too. Three requests go over one socket, and open_connections has to be 1 after each answer. A fourth request carries Connection: close and has to be answered and then followed by the end of the connection. The default deadline is 30 s and the wait is ten, so the deadline cannot be what closes it.

The stop test needs some care. The existing one watches clients in a Node process and needs the npm packages. Mine holds four plain connections: silent, half-way through a header, idle after an answer, and upgraded. Destroying the RunningServer also destroys its io_context, which would close the sockets in any case, so seeing the end is not enough on its own. The fixture waits up to 20 s for connections to end, and its destructor probably goes through that wait. I therefore also require the destruction to take less than ten seconds, so that connections which ignore the stop make the test fail.

For the header limit I pin down both sides. With header_limit at 1024, a header value of 500 bytes is served and one of 2000 bytes is not. On the default server, the value of 20000 bytes stays refused, and the new lines show that 12000 bytes pass under 16384, so it is the size that decides. I leave the form of the refusal open, as the present comment does, because both an error answer and a bare close are acceptable there.

I leave body_limit out. Nothing in these tests settles what the server does with a body on its GET routes, so a check there would be a guess. I also avoid testing exact times or the kind of error at a deadline, since a close can reach the client as eof or as a reset. What the tests should fix is whether a connection ends, which connections survive, and that a broken server gives a failure within a bounded time.

@@ -1,11 +1,16 @@
-// The embedded server against real clients: curl for the HTTP side, npm ws for the hub.
+// The embedded server against real clients: curl for the HTTP side, npm ws for the hub, and plain
+// TCP for connections that stall, sit idle or are used again.
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "tests/e2e/signal/server_fixture.hpp"
 #include "tq-base/log.hpp"
@@ -13,15 +18,63 @@
 namespace tq::signal::e2e {
 namespace {
 
-// A plain TCP connection to the server.
+// A plain TCP connection to the server. Every read has a time limit, so a server that fails to
+// answer or to close makes a check fail and does not hang the test.
 struct TcpClient {
   // Connects during construction through the overload that throws, so a refused connection fails
-  // the test at once. The calls on the socket are synchronous, so the io_context is never run, but
-  // it has to outlive the client.
-  TcpClient(boost::asio::io_context& io, uint16_t port) : socket(io) {
+  // the test at once.
+  explicit TcpClient(uint16_t port) : socket(io) {
     socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
   }
+  // An error is left to the next read, which finds the connection ended as well.
+  void send(const std::string& text) {
+    boost::system::error_code ignored;
+    boost::asio::write(socket, boost::asio::buffer(text), ignored);
+  }
+  // Appends the next bytes to `received`. False when none came: `end` then says how the connection
+  // ended, or is still clear because `deadline` passed.
+  bool read_some(std::chrono::steady_clock::time_point deadline) {
+    char chunk[4096];
+    size_t count = 0;
+    std::optional<boost::system::error_code> result;
+    socket.async_read_some(boost::asio::buffer(chunk),
+                           [&](boost::system::error_code ec, size_t n) {
+                             result = ec;
+                             count = n;
+                           });
+    io.restart();
+    io.run_until(deadline);
+    if (!result) {
+      // The handler refers to the locals above, so it has to run before they go.
+      socket.cancel();
+      io.run();
+    }
+    received.append(chunk, count);
+    if (*result && *result != boost::asio::error::operation_aborted) end = *result;
+    return count > 0;
+  }
+  // Reads until the server ends the connection; false when it is still open after `limit`.
+  bool closed_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (read_some(deadline)) {
+    }
+    return static_cast<bool>(end);
+  }
+  // Sends a request and returns what comes back, read until it holds `until`, the connection ends
+  // or ten seconds pass.
+  std::string exchange(const std::string& request, const std::string& until) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    received.clear();
+    send(request);
+    while (received.find(until) == std::string::npos && read_some(deadline)) {
+    }
+    return received;
+  }
+  // Declared before the socket, which must not outlive it.
+  boost::asio::io_context io;
   boost::asio::ip::tcp::socket socket;
+  std::string received;
+  boost::system::error_code end;
 };
 
 // The server is a member of the fixture, so each test starts with a new one and no hosts or
@@ -56,6 +109,30 @@
   std::string body = at == std::string::npos ? "" : response.substr(at + 4);
   if (!body.empty() && body.back() == '\n') body.pop_back();
   return body;
+}
+
+// What a TcpClient sends. `headers` are further header lines, each with its CRLF.
+std::string health_request(const std::string& headers = "") {
+  return "GET /health HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n";
+}
+constexpr const char* kUnfinishedRequest = "GET /health HTTP/1.1\r\nX-Slow: ";
+constexpr const char* kUpgradeRequest =
+    "GET /ws HTTP/1.1\r\nHost: localhost\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+    "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+// The blank line and the whole body of a good answer from /health.
+constexpr const char* kHealthEnd = "\r\n\r\nOK";
+bool healthy(const std::string& response) {
+  return response.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && body_of(response) == "OK";
+}
+
+// The server notices on its own threads that a client came or went, so the count is polled.
+bool open_connections_reach(RunningServer& server, size_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.server().open_connections() != wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Compared as one line, so the server has to send the three names in a single header and in this
@@ -110,6 +187,19 @@
     EXPECT_EQ(r.output.find("Server:"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Access-Control-Max-Age"), std::string::npos);
   }
+}
+
+TEST(ServerTcpE2E, OneConnectionTakesRequestAfterRequest) {
+  RunningServer server;
+  TcpClient client(server.port());
+  for (int i = 0; i < 3; ++i) {
+    const std::string answer = client.exchange(health_request(), kHealthEnd);
+    ASSERT_TRUE(healthy(answer)) << "request " << i << "\n" << answer;
+    EXPECT_EQ(server.server().open_connections(), 1u);
+  }
+  // The default read deadline is 30 s, so an end within ten comes from the header.
+  EXPECT_TRUE(healthy(client.exchange(health_request("Connection: close\r\n"), kHealthEnd)));
+  EXPECT_TRUE(client.closed_within(std::chrono::seconds(10)));
 }
 
 // Each refused case gets past the check that stopped the one before it, so the message shows how
@@ -204,6 +294,18 @@
   EXPECT_EQ(head.output.substr(0, head.output.find("\r\n")), "HTTP/1.1 405 Method Not Allowed");
 }
 
+// The read deadline is for HTTP requests: a WebSocket may say nothing for longer than that.
+TEST(ServerLimitsE2E, AnUpgradedConnectionOutlivesTheReadDeadline) {
+  ServerLimits limits;
+  limits.read_deadline = std::chrono::seconds(1);
+  RunningServer server(limits);
+  TcpClient client(server.port());
+  const std::string answer = client.exchange(kUpgradeRequest, "\r\n\r\n");
+  ASSERT_EQ(answer.rfind("HTTP/1.1 101 ", 0), 0u) << answer;
+  EXPECT_FALSE(client.closed_within(std::chrono::seconds(3))) << client.end.message();
+  EXPECT_EQ(server.server().open_connections(), 1u);
+}
+
 TEST_F(ServerE2E, HubWithRealWebSocketClients) {
   if (!have_node_modules()) GTEST_SKIP() << "npm packages missing: run scripts/setup";
   Outcome r = run({"node", e2e_dir() + "/hub_scenarios.js", server_.ws_url(), server_.http_base()});
@@ -261,6 +363,25 @@
   // PASS line.
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("PASS browser"), std::string::npos) << r.output;
+}
+
+// The stages a plain socket can reach, without npm packages: no request, half of one, idle after
+// an answer, and upgraded.
+TEST(ServerStopE2E, StoppingInProcessClosesPlainConnections) {
+  auto server = std::make_unique<RunningServer>();
+  const uint16_t port = server->port();
+  TcpClient silent(port), partial(port), idle(port), upgraded(port);
+  partial.send(kUnfinishedRequest);
+  ASSERT_TRUE(healthy(idle.exchange(health_request(), kHealthEnd)));
+  ASSERT_EQ(upgraded.exchange(kUpgradeRequest, "\r\n\r\n").rfind("HTTP/1.1 101 ", 0), 0u);
+  ASSERT_TRUE(open_connections_reach(*server, 4));
+  // Destroying the io_context would close the sockets too, but only after the fixture has waited
+  // 20 s for them, so the time tells the two apart.
+  const auto start = std::chrono::steady_clock::now();
+  server.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  for (TcpClient* client : {&silent, &partial, &idle, &upgraded})
+    EXPECT_TRUE(client->closed_within(std::chrono::seconds(10))) << client->received;
 }
 
 // A server stopped inside the process closes every connection it holds, whatever its stage,
@@ -296,26 +417,76 @@
 
 TEST(ServerLimitsE2E, ConnectionsOverTheCapAreClosedAtOnce) {
   RunningServer server(ServerLimits{2, 16384, 16384, std::chrono::seconds(30)});
-  boost::asio::io_context io;
   // The clients connect in the order written, so c is the one over the cap of 2. Its connect still
   // succeeds, because the close comes after the TCP handshake.
-  TcpClient a(io, server.port()), b(io, server.port()), c(io, server.port());
-  char byte;
-  boost::system::error_code ec;
-  // Nothing has been sent, so the read returns when the server closes. Plain eof means an orderly
-  // close; a reset would give another error.
-  c.socket.read_some(boost::asio::buffer(&byte, 1), ec);
-  EXPECT_EQ(ec, boost::asio::error::eof);
+  TcpClient a(server.port()), b(server.port()), c(server.port());
+  // Plain eof means an orderly close; a reset would give another error.
+  EXPECT_TRUE(c.closed_within(std::chrono::seconds(10)));
+  EXPECT_EQ(c.end, boost::asio::error::eof);
+  EXPECT_EQ(c.received, "");
   // a and b are still in scope and open, so the count is exactly 2 and c is not part of it.
   EXPECT_EQ(server.server().open_connections(), 2u);
+  // A client that hangs up makes room for another, and the one that stayed is served as well.
+  b.socket.close();
+  ASSERT_TRUE(open_connections_reach(server, 1));
+  TcpClient d(server.port());
+  EXPECT_TRUE(healthy(d.exchange(health_request(), kHealthEnd))) << d.received;
+  EXPECT_TRUE(healthy(a.exchange(health_request(), kHealthEnd))) << a.received;
+}
+
+TEST(ServerLimitsE2E, ConnectionsPastTheReadDeadlineAreClosed) {
+  ServerLimits limits;
+  limits.read_deadline = std::chrono::seconds(1);
+  RunningServer server(limits);
+  TcpClient silent(server.port()), partial(server.port()), idle(server.port());
+  ASSERT_TRUE(healthy(idle.exchange(health_request(), kHealthEnd))) << idle.received;
+  // The deadline is for the whole request, so a byte now and then must not put it off.
+  partial.send(kUnfinishedRequest);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool closed = false;
+  while (!closed && std::chrono::steady_clock::now() < give_up) {
+    partial.send("a");
+    closed = partial.closed_within(std::chrono::milliseconds(200));
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(silent.closed_within(std::chrono::seconds(10)));
+  EXPECT_TRUE(idle.closed_within(std::chrono::seconds(10)));
+  EXPECT_TRUE(open_connections_reach(server, 0));
+}
+
+TEST(ServerLimitsE2E, EachRequestHasItsOwnReadDeadline) {
+  ServerLimits limits;
+  limits.read_deadline = std::chrono::seconds(2);
+  RunningServer server(limits);
+  TcpClient client(server.port());
+  // The fifth request comes 2.8 s after the first, though no pause is near the deadline.
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    const std::string answer = client.exchange(health_request(), kHealthEnd);
+    ASSERT_TRUE(healthy(answer)) << "request " << i << "\n" << answer;
+  }
+}
+
+TEST(ServerLimitsE2E, TheHeaderLimitIsTheOneGiven) {
+  ServerLimits limits;
+  limits.header_limit = 1024;
+  RunningServer server(limits);
+  TcpClient fits(server.port()), over(server.port());
+  const std::string small = "X-Big: " + std::string(500, 'a') + "\r\n";
+  const std::string large = "X-Big: " + std::string(2000, 'a') + "\r\n";
+  EXPECT_TRUE(healthy(fits.exchange(health_request(small), kHealthEnd))) << fits.received;
+  EXPECT_EQ(over.exchange(health_request(large), kHealthEnd).find("200 OK"), std::string::npos);
 }
 
 TEST_F(ServerE2E, OversizedHeadersAreRefused) {
   std::string big(20000, 'a');
   Outcome r = curl({"-H", "X-Big: " + big, server_.http_base() + "/health"});
-  // An error answer and a connection closed without one both pass; only a normal 200 fails the
-  // test.
+  // An error answer and a connection closed without one both pass; only a normal 200 fails this
+  // check.
   EXPECT_EQ(r.output.find("200 OK"), std::string::npos) << r.output.substr(0, 200);
+  // A long header below the default limit of 16384 bytes is served, so the size made the difference.
+  Outcome fits = curl({"-H", "X-Big: " + big.substr(0, 12000), server_.http_base() + "/health"});
+  EXPECT_EQ(fits.output.substr(0, fits.output.find("\r\n")), "HTTP/1.1 200 OK");
 }
 
 }  // namespace
